Cascade and Tile each work out for themselves which children they arrange, with the same test written twice. State that rule in a single place, so that the two commands cannot drift apart. Which children are arranged, and in what order, must stay as it is.

Both cascadeChildren and tileChildren begin by filling a `children` list from `area.subWindowList(QMdiArea::ActivationHistoryOrder)`, keeping a child only if it is visible and not minimised. The two loops differ only in direction. Cascade walks the history forwards, so the child in front comes last. Tile walks it with `rbegin()` and `rend()`, so the child in front comes first. The window menu offers the two as sibling commands over the same set of children, yet nothing in the code ties the two tests together: a change to one could easily miss the other.

I move the selection into a helper, `childrenToArrange`, which returns the children in history order. Cascade uses that list as it is, and Tile applies `std::reverse` to it. I considered passing the direction as a parameter, but only Tile needs the opposite order, and a flag would put a branch into the helper for a single caller. Sharing just the condition as a predicate would leave both loops in place. Reversing in tileChildren also keeps the order next to the comment there, which says that the one in front comes first. The helper takes a const `QMdiArea`, as `iconsOf` does, because it only reads the list.

Take a history of A, B, C with C in front and B minimised. Today Cascade collects A, C and Tile collects C, A. With the helper, both start from A, C; Cascade keeps that order and Tile reverses it to C, A, so the results are the same as before. If every child is minimised, the helper returns an empty list, reversing it does nothing, and both functions still return at their `isEmpty()` check.

The signatures of both commands stay the same, so the main window's menu handlers are unaffected. A test should pin down the order with at least three children, one of them minimised and another hidden: neither of those two is moved, the child in front gets the first tile, and it ends up on top after a cascade.

@@ -200,6 +200,17 @@
     }
     r.rows = (count + r.columns - 1) / r.columns;
     return r;
+}
+
+// The children Cascade and Tile arrange: those shown and not minimised, the
+// one in front last.
+QList<QMdiSubWindow*> childrenToArrange(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> children;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (sub->isVisible() && !sub->isMinimized())
+            children << sub;
+    return children;
 }
 
 QList<QMdiSubWindow*> iconsOf(const QMdiArea& area)
@@ -540,10 +551,7 @@
     // before, the one in front last and on top, each inside the room above
     // the icons, shrunk by the fit rule; where the steps would leave less
     // than half the room they start again from the top left.
-    QList<QMdiSubWindow*> children;
-    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::ActivationHistoryOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            children << sub;
+    QList<QMdiSubWindow*> children = childrenToArrange(area);
     if (children.isEmpty())
         return;
     for (QMdiSubWindow* sub : std::as_const(children)) {
@@ -587,11 +595,8 @@
     // tiles ran far out of the area. Each child gets its own tile of the
     // area instead, the one in front first, in Qt's arrangement (columns of
     // the square root, the first columns' children two rows high when a row is short).
-    QList<QMdiSubWindow*> children;
-    const auto history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.rbegin(); it != history.rend(); ++it)
-        if ((*it)->isVisible() && !(*it)->isMinimized())
-            children << *it;
+    QList<QMdiSubWindow*> children = childrenToArrange(area);
+    std::reverse(children.begin(), children.end());
     if (children.isEmpty())
         return;
     QSize floor;
